When the smoke test fails, it says almost nothing about why. If the main window does not appear, the message is just that no such window appeared, and the test waits the full thirty seconds even when the program has already ended. If the window cannot be pictured, stays one colour or does not close, there is no word on the state of the program or the display. Failures there should tell what became of the program and which windows were up, with a picture of the display. A program that cannot start should give the reason.

The test starts the program on a display of its own and looks for a window titled "Q.X. Menu Zindle" at least 600 wide. It then takes a picture of that window and asks it to close. The checks themselves are sound. What they lack is an account of the situation when one of them does not hold, and on a private Xvfb display nobody can look at the screen to find out.

The clearest case is the wait for the window. The loop sleeps 100ms, calls findWindow and repeats until it has counted up to 30s. It never asks whether the program is still alive. When the loop gives up, the message names the missing title and nothing else. A crash at start, a small error dialog and a main window with a changed title therefore all read the same.

Take a program that ends by itself with exit code 3 after one second. Under the present lines the loop still makes all 300 passes, so at least thirty seconds go by, and the message is that no window "Q.X. Menu Zindle" appeared. With the new lines the loop stops on the pass in which the program ends, after roughly one second, and the message adds that the program ended with exit code 3.

Now take a program that stays up behind a dialog titled "Error", 400 wide and 120 high, placed directly on the root window at 440,330. findWindow rightly refuses it, because neither the title nor the width fits, and today the message does not mention it. The new message says that the program is still running and has an indented entry reading "Error" 400x120 at 440,330. That is usually enough to know where to look next.

To notice the end of the program, I use program.waitForFinished(100) as the pause in the loop instead of sleep_for. QProcess learns that its child has ended only while it processes events or waits, and this test runs no event loop there. Checking program.state() after a plain sleep would therefore keep answering that the program runs. waitForFinished returns true as soon as the program ends and otherwise gives up after about 100ms, so the loop keeps its pace and its limit of 30s.

I leave the loop before calling findWindow when the program has ended. The X server may take a moment to drop the windows of a closed connection, and finding a window that is about to vanish would only move the failure to a later and less clear check. A program that passes today is not affected, because its window has to come while the process runs.

The list of windows comes from a recursive walk with XQueryTree, the same call that findWindow uses. I keep it separate from findWindow, since that function stops at the first match and answers one question, while the list has to go through the whole tree. Each entry gives the title, the size, the position relative to the parent and a remark when the window is not viewable. Untitled helper windows appear with an empty title. I do not filter them out, because a main window that lost its title would otherwise be missing from the list.

Windows can disappear while the tree is being walked. The test already installs ignoreVanishedWindows before it opens the display, so a request about such a window simply fails instead of ending the process. The walk follows the same rule: if XGetWindowAttributes returns zero, that window is skipped, and if XQueryTree fails, the list for that branch is empty.

The same weakness sits in screenshot, which ignores the result of XGetWindowAttributes. If the window vanishes during the half second before the picture is taken, the width and height passed to XGetImage are uninitialised. Returning an empty QImage in that case leads straight to the existing ASSERT_FALSE on picture.isNull(), which can then report the state of the program. It also makes the function safe to reuse for the root window.

A picture of the root window shows what a list cannot, such as the text inside a dialog, because XGetImage on a window includes the visible parts of its inferiors. I save it as smoke-failed-display.png in MZ_BINARY_DIR, beside the picture of the main window. The message names the file only when the save succeeds, so a file left from an earlier failure is not presented as the current one.

The state of the program is worded by a small function that first waits up to 100ms. Without that wait, the checks after the half-second sleep could claim that the program is still running when it has just crashed. If the program has already been seen to end, waitForFinished returns false at once and the stored exit status and code still hold. One consequence is that a failed colour check may be the place where an exit is noticed. The later waitForFinished(15000) then fails too, with a message that says how the program ended, which is acceptable in a test that has already failed.

The report goes to four checks: the window that does not appear, the picture that is null, the window of one colour and the program that does not end. GoogleTest evaluates the streamed operands only on failure, so a passing run neither builds the report nor writes the extra picture. The check on waitForStarted comes before a display connection exists, so there I stream program.errorString(), which is where QProcess keeps the reason for a failed start.

I considered raising the limits or making them configurable, but that would only change how long a failure takes and not what it tells. Printing the window list on every pass of the loop is no better, because it would fill the output of good runs. Building the report at the moment of failure keeps successful output as it is and describes the state that matters.

Code that runs only on failure can rot without anyone noticing. Once the window is found, the test therefore checks that the window list contains the quoted title. This has to hold with the program as it is, since findWindow has just matched that same title in the same tree. The title now serves the search, the message and this check, so I hold it in one local constant. No existing check is loosened, and the wording of the present messages stays, with the report following it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace mz::test {
@@ -52,6 +53,31 @@
         XFree(data);
     }
     return name;
+}
+
+/// One line for each window below `parent`, with the children of a window indented under it: its title, its size,
+/// its position in its parent, and a remark when it is not viewable. Every line starts with a line break.
+std::string windowList(Display* display, Window parent, const std::string& indent) {
+    Window root = 0, parentOfParent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &parentOfParent, &children, &count))
+        return {};
+    std::string list;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes))
+            continue; // gone since the tree was read
+        list += "\n" + indent + "\"" + windowName(display, children[i]) + "\" " + std::to_string(attributes.width) +
+                "x" + std::to_string(attributes.height) + " at " + std::to_string(attributes.x) + "," +
+                std::to_string(attributes.y);
+        if (attributes.map_state != IsViewable)
+            list += ", not viewable";
+        list += windowList(display, children[i], indent + "  ");
+    }
+    if (children)
+        XFree(children);
+    return list;
 }
 
 /// The first viewable window with this title at least `minimumWidth` wide (so not the splash).
@@ -77,7 +103,8 @@
 
 QImage screenshot(Display* display, Window window) {
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return {};
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image)
@@ -88,6 +115,32 @@
             picture.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y)) | 0xFF000000u);
     XDestroyImage(image);
     return picture;
+}
+
+/// What became of the program. QProcess learns that its program has ended only while it waits, hence the short wait.
+std::string programState(QProcess& program) {
+    program.waitForFinished(100);
+    if (program.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "the program crashed";
+    return "the program ended with exit code " + std::to_string(program.exitCode());
+}
+
+/// What a failed check adds to its message: the state of the program, the windows on the display, and the file
+/// that holds a picture of the whole display.
+std::string situation(Display* display, QProcess& program) {
+    std::string report = "\n" + programState(program);
+    const std::string windows = windowList(display, DefaultRootWindow(display), "  ");
+    if (windows.empty())
+        report += "\nno windows on the display";
+    else
+        report += "\nwindows on the display:" + windows;
+    const QImage picture = screenshot(display, DefaultRootWindow(display));
+    const auto file = std::filesystem::path(MZ_BINARY_DIR) / "smoke-failed-display.png";
+    if (picture.save(QString::fromStdString(file.string())))
+        report += "\npicture of the display: " + file.string();
+    return report;
 }
 
 void closeAsTheWindowManagerDoes(Display* display, Window window) {
@@ -118,33 +171,38 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QString::fromStdString((builtAppFolder() / "menuzindle").string()),
                   {"--app-folder", QString::fromStdString(appFolder.path().string())});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     const ProgramGuard guard{program};
 
     XSetErrorHandler(ignoreVanishedWindows);
     Display* display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
+    const std::string title = "Q.X. Menu Zindle";
     std::optional<Window> window;
-    // The splash stays three seconds before the main window comes.
+    // The splash stays three seconds before the main window comes. The pause is a wait for the program's end, so
+    // that a program which ends before it shows its window fails the test at once.
     for (auto waited = 0ms; !window && waited < 30s; waited += 100ms) {
-        std::this_thread::sleep_for(100ms);
-        window = findWindow(display, DefaultRootWindow(display), "Q.X. Menu Zindle", 600);
-    }
-    ASSERT_TRUE(window) << "no window \"Q.X. Menu Zindle\" appeared";
+        if (program.waitForFinished(100))
+            break;
+        window = findWindow(display, DefaultRootWindow(display), title, 600);
+    }
+    ASSERT_TRUE(window) << "no window \"" << title << "\" appeared" << situation(display, program);
+    // Otherwise the list is made only for a failed check; see on every run that it finds the window.
+    EXPECT_NE(windowList(display, DefaultRootWindow(display), "").find("\"" + title + "\""), std::string::npos);
     std::this_thread::sleep_for(500ms); // let the first paint land before the picture is taken
 
     const QImage picture = screenshot(display, *window);
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << "no picture of the window" << situation(display, program);
     const auto file = std::filesystem::path(MZ_BINARY_DIR) / "smoke-main-window.png";
     EXPECT_TRUE(picture.save(QString::fromStdString(file.string())));
     bool severalColours = false;
     for (int y = 0; y < picture.height() && !severalColours; y += 7)
         for (int x = 0; x < picture.width() && !severalColours; x += 7)
             severalColours = picture.pixel(x, y) != picture.pixel(0, 0);
-    EXPECT_TRUE(severalColours) << "the window was drawn";
+    EXPECT_TRUE(severalColours) << "the window was drawn" << situation(display, program);
 
     closeAsTheWindowManagerDoes(display, *window);
-    EXPECT_TRUE(program.waitForFinished(15000));
+    EXPECT_TRUE(program.waitForFinished(15000)) << "the window was asked to close" << situation(display, program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     XCloseDisplay(display);
